Some answers hide that the system tool behind them failed. Revealing a file reports success even when Finder was never told to show it. A screen picture file with nothing in it comes back as a picture. When the Shortcuts listing fails, running a shortcut blames the name. When neither Spotlight search succeeds and neither prints anything, the user gets an empty result list.

In these four cases the caller should get an error. The first three should give the tool's own error output, or a plain sentence if that is blank. The file search should say that Spotlight did not answer.

`run()` can fail in two ways: it gives no result at all, or it gives a `Ran` whose `ok` is false because the program did not exit with status 0. The four places I am changing handle the first way but overlook the second, or accept an output that holds nothing. The user then reads a confident answer about something that did not happen, which is worse than an error because nobody thinks of trying again.

The reveal branch of `mac_open_file` is the clearest case. It runs open with `-R`, returns the error if `ran` holds one, and otherwise goes straight to its success sentence. If open exits with status 1 and prints "no such process", the present lines answer "Showed it in Finder.", while the new lines return "no such process" as the error. If it exits with status 1 and prints nothing, the new answer is "The file could not be shown in Finder." The same check covers files that are shown instead of opened, because both cases share this run.

That second example is why I want a small helper, `failure()`, instead of only clipping `err` at each place. `clip` trims white space, so blank error output becomes an empty error text, which tells the user nothing. The helper takes a sentence to use in that case. I considered sending the reveal run through `opened()`, but its comment promises the clipped error output and nothing more. Changing that promise would also alter the answers of its other callers, so I leave it as it is.

In `mac_capture_screen`, a readable file counts as success, and I keep that rule for a file with content, whatever the exit status. The gap is a file of zero bytes: `bytes` then holds an empty string, `!bytes` is false, and Base64 of nothing is an empty text returned as a picture. Testing `bytes->empty()` as well sends this case to the error. The helper also tidies a corner here: error output consisting of a single line feed passes the present `err.empty()` test and is clipped to an empty error, whereas it now gives "The screen could not be read."

`mac_run_shortcut` lists the shortcuts first, so that it can use the name as the tool gives it. At present only a missing result stops it. A listing that fails with no output goes on to the name comparison, where probably nothing matches, and the user is told that the shortcut does not exist. I return the failure before any name is compared. This does mean that names printed by a failed listing are no longer used, which I accept: a listing that broke off cannot be trusted to decide which name is the first match.

The file search needs more care, because two searches contribute and one is enough. The present condition returns "Spotlight did not answer." only when both `Result` values are errors. Suppose both runs finish with `ok` false and an empty `out`: the condition is false, and the caller gets an empty list that looks like a real search without matches. I therefore call a search silent when it has no result, or when it finished without success and printed nothing but white space, and return the error when both are silent.

Simply requiring `ok` would be too strict there. A run may print paths before it fails, and those paths are usable today, so they should stay usable. A search that succeeds with empty output is not silent, so a query without matches still gives an empty list, even if the other search failed. A content search that was skipped already holds an error, so in that case the outcome rests on the name search alone.

Tests should pin the reveal failure with and without error output, the empty picture file, and a listing that finishes with `ok` false, checking that no second run follows it. For the file search I want three cases: both runs failing without output, one failing while the other succeeds with nothing, and a failed run whose printed path still appears. The signatures stay the same, so callers such as the benchmark's `mac_find_files("report", 20)` compile unchanged.

@@ -57,6 +57,14 @@
     i += n;
   }
   return false;
+}
+
+// The error for a run that finished but did not do its work: its error output clipped, or
+// `otherwise` when that is blank, so that the caller never gets an empty error.
+velk::Err failure(const Ran& ran, std::string_view otherwise) {
+  std::string said = clip(ran.err, 200);
+  if (said.empty()) said = otherwise;
+  return velk::Err{std::move(said)};
 }
 
 // What a finished run of /usr/bin/open answers: `ok` when it succeeded, else
@@ -245,6 +253,8 @@
   if (reveal || runs_when_opened(canonical.native())) {
     auto ran = run(programs::open(), {"-R", shown}, kOpenLimit);
     if (!ran) return velk::Err{ran.error()};
+    // Both sentences below say that the file was shown, so they need a run that succeeded.
+    if (!ran.value().ok) return failure(ran.value(), "The file could not be shown in Finder.");
     return std::string(reveal ? "Showed it in Finder."
                               : "That file runs something, so Velk showed it in Finder instead of opening it.");
   }
@@ -279,12 +289,10 @@
   ::unlink(file.c_str());
   ::rmdir(folder.c_str());
   if (!ran) return velk::Err{ran.error()};
-  // A readable file is what counts as success here. Without one, the tool's own error text is
-  // preferred to the general sentence.
-  if (!bytes) {
-    if (!ran.value().err.empty()) return velk::Err{clip(ran.value().err, 200)};
-    return velk::Err{"The screen could not be read."};
-  }
+  // A readable file with something in it is what counts as success here, whatever the exit status.
+  // An empty file is no picture; its Base64 would be an empty text that looks like an answer.
+  // Without a picture, the tool's own error text is preferred to the general sentence.
+  if (!bytes || bytes->empty()) return failure(ran.value(), "The screen could not be read.");
   return velk::base64(*bytes);
 }
 
@@ -597,6 +605,9 @@
   // listed wins.
   auto listing = run(programs::shortcuts(), {"list"}, kListLimit);
   if (!listing) return velk::Err{listing.error()};
+  // A listing that failed says nothing about which names exist, so it must not end in the answer
+  // that there is no such Shortcut.
+  if (!listing.value().ok) return failure(listing.value(), "The Shortcuts could not be listed.");
   const std::string_view given = text::trim(name_in);
   const std::string wanted = text::lower_case(given);
   std::optional<std::string> name;
@@ -824,8 +835,14 @@
   }
   name_search.join();
   if (!by_name) return velk::Err{"the file search stopped"};
-  // One search with a result is enough; the other then adds nothing.
-  if (!*by_name && !by_content) return velk::Err{"Spotlight did not answer."};
+  // A search is silent when run() gave no result, or when it finished without success and printed
+  // nothing. Paths printed before a failure are still used, and a search that succeeded without
+  // output is a true "nothing found".
+  const auto silent = [](const velk::Result<Ran>& ran) {
+    return !ran || (!ran.value().ok && only_white_space(ran.value().out));
+  };
+  // One search that answered is enough; a silent one then adds nothing.
+  if (silent(*by_name) && silent(by_content)) return velk::Err{"Spotlight did not answer."};
 
   std::set<std::string, std::less<>> seen;
   // Name matches are collected first and so claim files that both searches found.
